The wizard ignores which monitor the user works on. A step shown for the first time is centred on the primary screen even when the previous step was dragged to another monitor, and a step that was shown before returns to its old place even if that is on a different monitor or off the screen. On a multi-monitor desk the wizard therefore jumps away on Next or Previous. A step should open centred on the screen of the step just left. A step still standing on that screen keeps its place, and the first step still opens on the primary screen.

The jump comes from two decisions that do not consider where the user is. centre asks QGuiApplication::primaryScreen() for the available area, whatever window it is given and wherever the previous step stands. showWindow calls centre only when the window's shownBefore property is not yet set. So a new step always goes to the primary screen, and a step shown before always goes back to wherever it was hidden.

Take two screens of 1920 by 1080 side by side with no taskbar, the primary one at (0, 0) and the other at (1920, 0). Suppose the frame of step 2 measures 800 by 600. The user drags step 1 to the right-hand screen and presses Next. Today the centre of the primary area is (959, 539), so step 2 opens with its frame at (560, 240), on the left-hand screen. With the screen of step 1 used instead, the centre is (2879, 539) and the frame goes to (2480, 240), on the monitor the user is looking at.

Going back fails in a different way. Suppose step 1 was left on the primary screen and step 2 was then dragged to the right-hand one. On Previous, shownBefore is already true for step 1, so nothing is positioned and step 1 comes up on the primary screen. Correcting centre alone does not help here, because centre is not called at all. The condition in showWindow has to consider the screen as well.

To know the right screen, showWindow needs the window that the user has just left. By the time it runs, the previous step is probably hidden, so looking for a visible window among the three would find nothing. I therefore record the window at the end of showWindow and read it on the next call. Its screen is looked up only at that next call, so a drag made in the meantime counts. A hidden top-level window still reports the screen it was on, so hiding it first does no harm.

Where to keep that record is a small choice. A member would be the obvious place, but it would change the class declaration for something only this function uses. showWindow already keeps its shownBefore mark in a dynamic property, so a dynamic property on the wizard fits the same habit. I store the window and not its QScreen pointer, because a monitor can be unplugged between two steps and a stored screen pointer would then dangle. The windows live as long as the wizard, so the stored window is safe.

When nothing has been recorded, the first window is being shown, and the screen falls back to primaryScreen(). Startup calls start() and expects step 1 centred as before, so this default must hold. I set the screen explicitly even in that case. A fresh widget that has no screen assigned may otherwise report the screen at the desktop origin, which need not be the primary one on every platform. With the assignment made first, centre can simply use window->screen().

The alternative of passing a screen into centre looks more direct, but centre has a second caller. eventFilter calls it once the real frame margins are known, and at that point there is no previous step to ask about. The window's own screen is the right answer for both callers. If centre kept asking for the primary screen, the correction after the first exposure would pull a correctly placed window back to the primary monitor whenever the margins differ.

A step that returns on the same screen should keep the place the user gave it, so I do not want to centre on every showing. The check is therefore whether the window reports the target screen and whether its frame intersects that screen's available area. The second half matters after a monitor is unplugged. A step hidden at (2480, 240) may then be assigned to the remaining screen while its coordinates still point past the right edge at 1919. Comparing screens alone would accept it, and it would come back out of sight. I ask only for an intersection, so a window the user deliberately pushed partly over an edge is left alone.

A returning step that does change screen is centred, and its earlier position is lost. Carrying over its relative offset is possible, but the two screens may differ in size and the wizard already centres whatever it places. Centring is the simpler rule and the one users already see. If no screen exists at all, the extra condition is skipped and centre does nothing, which matches the present behaviour.

Frame margins need a little thought too. Two monitors with different scaling can report different margins for the same kind of window. A window that is placed anew goes through the same block as a first showing, which probably also watches its handle for exposure again. eventFilter then compares the fresh margins with frameMargins_ and centres once more if they differ. The comparison itself can stay as it is, since the last measured frame is the best guess for the next window on that screen. A short comment there records why the value may change more than once.

The order inside the block matters. The screen has to be assigned before centre runs, because centre now reads it back from the window, and before winId() creates the native window. For a window that already has a handle, setScreen passes the change on to it, and the following move puts it at coordinates on that screen. QWidget::setScreen belongs to Qt 6, which the program probably requires already, given that its headers use QByteArrayView.

A test should set up two screens, which the offscreen platform can probably be configured for. It should move step 1 to the second screen, go to step 2 and compare its position with centredFramePosition for that screen's available area. It should then move step 2 to the first screen, go back and expect step 1 to be centred there. On a single screen, a step moved by hand and still partly in view must return to the same position. The existing checks of centredFramePosition stay valid, because its arithmetic is not touched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 Wizard::Wizard() : step1_(std::make_unique<PictureListWindow>(job_))
@@ -28,6 +29,34 @@
     showWindow(step1_.get());
 }
 
+namespace {
+
+// The wizard's dynamic property that holds the window it showed last.
+constexpr char shownLastProperty[] = "shownLast";
+
+// The screen the next window belongs on: that of the window the user has just left,
+// wherever it was dragged to, or the primary one when no window was shown yet. Null
+// when there is no screen at all.
+QScreen *screenForNext(const QWidget *left)
+{
+    if (left) {
+        if (QScreen *screen = left->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window shown before can come back where it stood: it belongs to the screen
+// and some of its frame lies in the area windows may use there. After a monitor was
+// unplugged a hidden window may belong to a remaining screen and still lie outside it.
+bool standsOn(const QWidget *window, const QScreen *screen)
+{
+    return window->screen() == screen
+        && screen->availableGeometry().intersects(window->frameGeometry());
+}
+
+} // namespace
+
 QPoint centredFramePosition(const QRect &available, const QSize &frameSize)
 {
     QRect frame(QPoint(0, 0), frameSize);
@@ -37,17 +66,25 @@
 
 void Wizard::centre(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The window's own screen: showWindow has assigned it before the first call.
+    if (QScreen *screen = window->screen())
         window->move(centredFramePosition(screen->availableGeometry(),
                                           window->size().grownBy(frameMargins_)));
 }
 
 void Wizard::showWindow(QWidget *window)
 {
-    if (!window->property("shownBefore").toBool()) {
+    QScreen *screen = screenForNext(property(shownLastProperty).value<QWidget *>());
+    const bool shownBefore = window->property("shownBefore").toBool();
+    // A window shown before keeps the place the user gave it, unless the wizard has
+    // moved to another screen since or that place is no longer on the screen.
+    if (!shownBefore || (screen && !standsOn(window, screen))) {
         window->setProperty("shownBefore", true);
+        // Before centring, which reads the screen back from the window.
+        if (screen)
+            window->setScreen(screen);
         // Centred with the frame the last window had; once the window manager has
-        // framed this one, centred again should its frame differ.
+        // framed this one on its screen, centred again should its frame differ.
         centre(window);
         window->winId();
         if (QWindow *handle = window->windowHandle())
@@ -56,6 +93,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The window, not its screen: the user may drag it before the next step, and a
+    // screen may be unplugged.
+    setProperty(shownLastProperty, QVariant::fromValue(window));
 }
 
 void Wizard::goToStep2()
@@ -115,6 +155,8 @@
     auto *handle = static_cast<QWindow *>(watched);
     handle->removeEventFilter(this);
     const QMargins margins = handle->frameMargins();
+    // Screens of different scaling may frame windows differently, so the margins can
+    // change again when a window is placed on another screen; the last ones count.
     if (margins == frameMargins_)
         return false;
     frameMargins_ = margins;
